The best-times list can be walked with the keys, but a time cannot be taken out of it. Pressing the platform's copy shortcut while the list has the focus does nothing in the list, so anyone who wants to share a result has to retype it. The copy shortcut should put the current row on the clipboard as one line of text, with the cells separated by tabs so that it pastes into columns. This should work whether or not a screen reader is running. If the row has no text, the clipboard should stay as it is.

The overlay's key handler knows only movement. A copy shortcut such as Ctrl+C arrives with `event->key()` equal to `Qt::Key_C`, which no case takes, so it falls to the `default` branch and goes to `QWidget::keyPressEvent`. That base handler ignores the event, so nothing reaches the clipboard from here. The widget also lets clicks through to what lies under it, so selecting the text with the mouse is not something this widget can offer either. The current row is already a natural unit to copy, since the user has just walked to it.

The first question is where the text comes from. The widget holds rectangles and a row number, not times or names, and its class comment says that it draws nothing but the frame. However, `TellFocus` already reaches the row's content: it asks `QAccessible::queryAccessibleInterface(this)` for the table and takes a child by index. Screen readers read that table as time and name, which are exactly the two things worth copying. Reading the cells there means the list has one source for its content, and the constructor and its callers need no extra data.

The alternative is to let the window do the copying, with the widget only signalling the request. That would need a new signal in the class declaration and a handler in the dialog, all for something this widget can answer itself. Passing the texts in through a setter would be worse, because the dialog would then have to keep a second copy of the list in step with the one that is displayed and read out.

`TellFocus` returns early when `QAccessible::isActive()` is false, which is right for raising events that nobody would hear. Copying must not inherit that check, because most people who press the shortcut run no assistive technology. `queryAccessibleInterface` does not depend on the active state, so the copy path can call it directly. I still have to check that the program installs its accessible table unconditionally. If it did not, Qt's generic widget interface would probably answer with no cells, and copying would do nothing.

The index arithmetic now has a second user, so it should live in one place. `TellFocus` computes `current_ * table->childCount() / rows_` inline; I move that into `FirstCell`, together with its worked example. The same function also gives the end of a row, because the first cell of the next row is one past the last cell of this one. With 10 cells over 5 rows, row 3 starts at 6 and row 4 starts at 8, so row 3 consists of cells 6 and 7. For the last row, row 4, the end is 5 * 10 / 5 = 10, which is the cell count, so the loop stays inside the table. `TellFocus` still asks for child 6 on row 3, as it does today.

For each cell I take the `QAccessible::Name` text and fall back to `QAccessible::Value` when the name is empty. A plain text cell probably reports its content as its name, while a cell that is being edited may report it as a value, as Qt's line edit does. What the table's own cells return for `Name` has to be checked: if it were a description instead of the bare time, the copied line would contain that description.

Tabs are the separator because spreadsheets and most editors treat them as column breaks. That makes a tab or line break inside a name harmful, so each text goes through `simplified()`. This also collapses repeated spaces and trims the ends, which is acceptable for a time and a player's name. A missing or empty cell still contributes an empty string, so a row with a time and no name yields the time followed by a tab, and the columns stay aligned across several pastes.

Take row 3 with cell 6 reading `41.2` and cell 7 reading `Top  Player` with two spaces. Under the present lines, Ctrl+C leaves the clipboard as it was and the event is handed on. Under the new lines the clipboard holds `41.2`, a tab and `Top Player`, and the handler returns without calling the base class, so the event stays accepted. If both cells are empty, `RowText` returns an empty string, `CopyRow` returns false without touching the clipboard, and the event goes to `QWidget::keyPressEvent` exactly as it does now.

I test for the shortcut with `event->matches(QKeySequence::Copy)` instead of comparing key and modifiers by hand, so the platform's own bindings apply, including the Command key on macOS. The check belongs in the `default` branch: the copy bindings use none of the movement keys, and every other key keeps its present path. A plain C does not match and is passed on as before. The helpers are free functions in an anonymous namespace, which leaves the class declaration as it is.

A test should give the list the focus, move to a row, send the copy shortcut and compare the clipboard with the row's time, a tab and its name, all with accessibility inactive. It should then move to another row and copy again, to pin the dependence on the current row, and include the last row for the end bound. A further case should put known text on the clipboard, copy from an empty row and find that text unchanged. The focus event for a row should still name its first cell.

@@ -4,17 +4,63 @@
  * rounded frame around that row. Row rectangles come from the first row, made local in the
  * constructor and stepped down by its own height. Each change of row or focus repaints only the
  * affected row areas, and while focused the widget raises an accessibility focus event on the
- * current row's cell.
+ * current row's cell. The platform's copy shortcut puts the current row on the clipboard as one
+ * line of tab-separated text, read from the same accessible cells that screen readers get.
  */
 #include "dialogs/HighscoreTable.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 namespace spindora {
+
+namespace {
+
+// The child index of a row's first cell, the cells running row by row: with 10 cells over 5 rows,
+// row 3 gives 3 * 10 / 5 = 6. The first cell of row + 1 is one past the row's last.
+int FirstCell(QAccessibleInterface* table, int row, int rows) {
+    return row * table->childCount() / rows;
+}
+
+// What a cell reads as. A cell being edited may hold its text as a value and have no name.
+QString CellText(const QAccessibleInterface* cell) {
+    if (!cell) return QString();
+    QString text = cell->text(QAccessible::Name);
+    if (text.isEmpty()) text = cell->text(QAccessible::Value);
+    // A tab or line break within the text would split the cell when pasted.
+    return text.simplified();
+}
+
+// The row as one line, its cells separated by tabs; empty if none of them has text.
+QString RowText(QAccessibleInterface* table, int row, int rows) {
+    QStringList texts;
+    bool any = false;
+    const int end = FirstCell(table, row + 1, rows);
+    for (int i = FirstCell(table, row, rows); i < end; ++i) {
+        // An empty cell is kept too, so that the ones after it stay in their columns.
+        texts << CellText(table->child(i));
+        any = any || !texts.last().isEmpty();
+    }
+    return any ? texts.join(QLatin1Char('\t')) : QString();
+}
+
+// Puts the row's text on the clipboard; without any text it leaves the clipboard alone and
+// returns false. It works with no screen reader running, so it does not ask isActive().
+bool CopyRow(QWidget* widget, int row, int rows) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(widget);
+    const QString text = table ? RowText(table, row, rows) : QString();
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
 
 HighscoreTable::HighscoreTable(QWidget* parent, QRect frame, QRect firstRow, int rows)
     : QWidget(parent), firstRow_(firstRow.translated(-frame.topLeft())), rows_(rows) {
@@ -51,7 +97,11 @@
     case Qt::Key_PageUp: SetCurrentRow(0); break;
     case Qt::Key_End:
     case Qt::Key_PageDown: SetCurrentRow(rows_ - 1); break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        // A copy that finds no text is passed on like any other key not used here.
+        if (event->matches(QKeySequence::Copy) && CopyRow(this, current_, rows_)) return;
+        QWidget::keyPressEvent(event);
+        return;
     }
 }
 
@@ -84,8 +134,8 @@
     if (!QAccessible::isActive()) return;
     // The table's cells run row by row; a row is told by its first cell, the time.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
-    // Maps a row to its first cell: with 10 cells over 5 rows, row 3 gives 3 * 10 / 5 = 6.
-    QAccessibleInterface* cell = table ? table->child(current_ * table->childCount() / rows_) : nullptr;
+    QAccessibleInterface* cell =
+        table ? table->child(FirstCell(table, current_, rows_)) : nullptr;
     if (!cell) return;
     QAccessibleEvent focused(cell, QAccessible::Focus);
     QAccessible::updateAccessibility(&focused);
